The peer table tests repeat their setup and make the expiry test hard to follow. Two tests announce a run of numbered hosts with their own loops, and only one of them checks that each host was listed as new. The expiry test collects asked and expired hosts across four scans, so a wrong result does not show which scan caused it, and an ask during the expiring scan goes unnoticed. The anonymous namespace is also closed and reopened for no reason. Please remove this repetition and make every scan's outcome checkable by itself, without losing any existing check.

Two tests in this file need a table already holding hosts numbered from 1, and each writes its own loop. The cap test announces hosts up to `cap` and asserts `zolt::PeerTable::New` for each one. The held-answer test announces hosts 1 to 5 with the same name and the same second, but it ignores what `Announce` returns. If one of those five were refused, the test would carry on with a smaller table than it believes it has, and the failure would probably surface later in a `HoldAnswer` check.

The expiry test has a different problem. It declares two vectors, `expired` and `asked`, and a `scan` lambda that appends to both. Nothing clears them between the four scans, so every check describes the total so far and not the scan just above it. That is why the "once only" check compares `asked.size()` with 2 instead of saying that the third scan asks nobody.

Accumulating also leaves the checks uneven. `expired` is first examined after the third scan, so a peer expired too early in the first scan would be reported two scans late, with no hint of where it came from. `asked` is not examined at all after the fourth scan. If the scan that expires the peers also asked them again, the test would still pass, although `PeerTable` promises to ask each silent peer once before it expires.

I want each scan to return its own outcome. A small struct `Scanned` holds the two lists, and `ScanAt` runs one scan and returns it. The checks that belong to any scan move into that function unchanged in meaning: a scan is due at the given second, an expiring host can still be found when its expiry is told, and no further scan is due within the same second. The test body then contains only the sequence and the expected result of each step.

The simplest alternative would be to keep the lambda and clear both vectors at its start. That would make the results per scan, but the test would still depend on shared variables changed behind its back, and the mechanics would stay in the middle of the scenario. Returning a value makes the link between a scan and its result explicit, and it lets each result have a name: `early`, `asking`, `after` and `last`.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, so `ScanAt` has to use `EXPECT_TRUE` for the first `ScanDue` check. In the lambda, a failing assertion only leaves the lambda, and the test body goes on to its next line anyway. With the expectation, the scan still runs after such a failure. The test fails in both versions, so no check becomes weaker.

With concrete values, `kStart` is 1700000000, `AskBeforeExpiry` is 65 and `PingTimeout` is 75. The scans therefore happen at 1700000065, 1700000066, 1700000067 and 1700000076. Under the present lines, after the third scan `asked` still holds `kPeerA` and `kPeerB` from the second, and its size is 2. Under the new lines, `after.asked` is empty, which states directly that nobody is asked a second time. After the scan at 1700000076, `last.expired` holds `kPeerA` and `kPeerB`, and `last.asked` is empty.

The seconds deserve names as well. The expression `kStart + zolt::Client::AskBeforeExpiry + 1` appears twice, and the variants without the 1 and with a 2 are easy to misread beside it. I introduce `askSecond` and `expirySecond` in the test and write the neighbouring scans as `askSecond - 1` and `askSecond + 1`. The `NextDue` checks then compare with the same names the scans use. The arithmetic is identical, so the boundaries being tested do not move.

For the numbered hosts I add `AnnounceCrowd`, which takes the table and a count and asserts that each announcement gives `New`. A fatal assertion inside a helper leaves only the helper, whereas in the cap test today it ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so that a failed setup still stops the test. The host number goes into the failure message, because with a count as large as `zolt::Client::MaxListedPeers` the line alone would not say which host was refused.

The count is a `size_t`, because `cap` is one and the loop already compares a `HostId` with it. For the held-answer test the count is 5 and the table is built with room for 8 announced peers. Nothing before the loop announces anyone there, so all five announcements should return `New`. The added assertion follows from what the test already sets up. The signatures now name `size_t` and `time_t`, so I include `<cstddef>` and `<ctime>` directly instead of relying on other headers for them.

The engine-level cap test keeps its own loop. It feeds INIT datagrams through the engine, and its purpose is to go past the cap, so sharing the table helper with it would be wrong. It does sit in a second anonymous namespace, opened immediately after the first is closed. Both blocks are the same namespace to the compiler, so joining them changes no name or linkage and removes a boundary that suggests a difference where there is none.

The change stays inside the tests, and `PeerTable` itself needs nothing. What must remain pinned down is the ask second and the expiry second, the lowest-address-first order, and the empty table at the end. The new expectations state for each of the first three scans by itself that it expires nobody, and add that the expiring scan asks nobody. I still have to check these against the implementation of `Scan`, but its documented contract, one ask per silent peer before expiry, supports them.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <vector>
 
 #include "manualclock.h"
@@ -29,6 +31,35 @@
     return hosts;
 }
 
+// Announces hosts 1 to count at kStart; each must be listed as new.
+void AnnounceCrowd(zolt::PeerTable& table, size_t count) {
+    for (zolt::HostId host = 1; host <= count; ++host) {
+        ASSERT_EQ(table.Announce(host, "p", kStart), zolt::PeerTable::New) << "host " << host;
+    }
+}
+
+// What one scan did, each list in the order told.
+struct Scanned {
+    std::vector<zolt::HostId> expired;
+    std::vector<zolt::HostId> asked;
+};
+
+// Runs the scan due at second; an expiring peer must still be listed when it is told, and no
+// other scan may be due within the same second.
+Scanned ScanAt(zolt::PeerTable& table, time_t second) {
+    Scanned result;
+    EXPECT_TRUE(table.ScanDue(second));
+    table.Scan(
+        second,
+        [&](zolt::HostId host) {
+            EXPECT_NE(table.Find(host), nullptr);
+            result.expired.push_back(host);
+        },
+        [&](zolt::HostId host) { result.asked.push_back(host); });
+    EXPECT_FALSE(table.ScanDue(second));
+    return result;
+}
+
 TEST(PeerTable, AnnouncementListsThenUpdatesAndReplacesAStrangerEntry) {
     zolt::PeerTable table(4, 4);
     table.NoteSender(kPeerA, kStart);
@@ -50,9 +81,7 @@
 TEST(PeerTable, AnnouncedPeersAreCappedAndTheRestCounted) {
     const size_t cap = zolt::Client::MaxListedPeers;
     zolt::PeerTable table(cap, zolt::Client::MaxUnannounced);
-    for (zolt::HostId host = 1; host <= cap; ++host) {
-        ASSERT_EQ(table.Announce(host, "p", kStart), zolt::PeerTable::New);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnnounceCrowd(table, cap));
     const zolt::HostId stranger = cap + 2;
     table.NoteSender(stranger, kStart);
     EXPECT_EQ(table.Announce(cap + 1, "late", kStart), zolt::PeerTable::Refused);
@@ -86,31 +115,23 @@
     zolt::PeerTable table(8, 8);
     table.Announce(kPeerB, "b", kStart);
     table.Announce(kPeerA, "a", kStart);
-    EXPECT_EQ(table.NextDue(), kStart + zolt::Client::AskBeforeExpiry + 1);
+    const time_t askSecond = kStart + zolt::Client::AskBeforeExpiry + 1;
+    const time_t expirySecond = kStart + zolt::PingTimeout + 1;
+    EXPECT_EQ(table.NextDue(), askSecond);
 
-    std::vector<zolt::HostId> expired;
-    std::vector<zolt::HostId> asked;
-    const auto scan = [&](time_t second) {
-        ASSERT_TRUE(table.ScanDue(second));
-        table.Scan(
-            second,
-            [&](zolt::HostId host) {
-                EXPECT_NE(table.Find(host), nullptr);
-                expired.push_back(host);
-            },
-            [&](zolt::HostId host) { asked.push_back(host); });
-        EXPECT_FALSE(table.ScanDue(second));
-    };
-    scan(kStart + zolt::Client::AskBeforeExpiry);
-    EXPECT_THAT(asked, IsEmpty());
-    scan(kStart + zolt::Client::AskBeforeExpiry + 1);
-    EXPECT_THAT(asked, ElementsAre(kPeerA, kPeerB));
-    EXPECT_EQ(table.NextDue(), kStart + zolt::PingTimeout + 1);
-    scan(kStart + zolt::Client::AskBeforeExpiry + 2);
-    EXPECT_EQ(asked.size(), 2u);  // once only
-    EXPECT_THAT(expired, IsEmpty());
-    scan(kStart + zolt::PingTimeout + 1);
-    EXPECT_THAT(expired, ElementsAre(kPeerA, kPeerB));
+    const Scanned early = ScanAt(table, askSecond - 1);
+    EXPECT_THAT(early.asked, IsEmpty());
+    EXPECT_THAT(early.expired, IsEmpty());
+    const Scanned asking = ScanAt(table, askSecond);
+    EXPECT_THAT(asking.asked, ElementsAre(kPeerA, kPeerB));
+    EXPECT_THAT(asking.expired, IsEmpty());
+    EXPECT_EQ(table.NextDue(), expirySecond);
+    const Scanned after = ScanAt(table, askSecond + 1);
+    EXPECT_THAT(after.asked, IsEmpty());  // once only
+    EXPECT_THAT(after.expired, IsEmpty());
+    const Scanned last = ScanAt(table, expirySecond);
+    EXPECT_THAT(last.asked, IsEmpty());
+    EXPECT_THAT(last.expired, ElementsAre(kPeerA, kPeerB));
     EXPECT_THAT(Hosts(table), IsEmpty());
 }
 
@@ -119,9 +140,7 @@
     zolt::PeerTable table(8, 8);
     // An empty table: the window is too short to hold anything back.
     EXPECT_FALSE(table.HoldAnswer(kPeerA, clock.Now()));
-    for (zolt::HostId host = 1; host <= 5; ++host) {
-        table.Announce(host, "p", kStart);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnnounceCrowd(table, 5));
     ASSERT_TRUE(table.HoldAnswer(kPeerA, clock.Now()));
     ASSERT_TRUE(table.HoldAnswer(kPeerA, clock.Now()));  // one on its way is enough
     EXPECT_EQ(table.HeldAnswers(), 1u);
@@ -137,10 +156,6 @@
     EXPECT_THAT(due, ElementsAre(std::make_pair(kPeerA, true)));
     EXPECT_FALSE(table.NextAnswerDue().has_value());
 }
-
-}  // namespace
-
-namespace {
 
 // The whole engine: a crowd announcing more addresses than it may list reaches the observers
 // only up to the cap, and the diagnostics count the rest.
